The thread default tests see the CPU and memory limits only through the resulting thread count, so a wrong memory figure on the right side of the threshold passes unnoticed. The run of the real tool covers just the plain default under one CPU. Please check the usable CPU and memory figures themselves, including limits spread over several cgroup levels, and the default when the database size is unknown. Also check with the real tool that --threads comes before OVIRA_THREADS, that OVIRA_THREADS=1 is honoured, and that an unusable OVIRA_THREADS gives a warning and the default.

The table of process figures compares the outcome of `default_threads`, which is a thread count. Memory enters that count only as a yes or no: either the threaded peak fits, or the count falls to one. The table's comment shows how coarse this is, since a 1 GiB limit with 256 MiB available gives 1, and 524288000 bytes is exactly the 500 MiB peak. Any figure below that peak would give the same 1.

That leaves room for a real mistake. Suppose the memory rule took the nearest cgroup limit it found, or the last one, instead of the smallest. As long as the wrong figure landed on the same side of 500 MiB, the count would not move. The declared contract of `usable_memory` is stronger than that: it promises the smallest of MemAvailable and each cgroup's limit, and `nullopt` when none is known.

The simplest remedy is to call `usable_memory` and `usable_cpus` directly. Both are declared in `process_limits.hpp`, which the thread option header already includes, and they take the same `ProcessFigures` that the table builds. I include that header by name, because the tests now use its functions on their own account. The definitions are probably linked into this test target already, since `default_threads` is documented as resting on them; that still has to be checked in the build.

For memory, the most telling input has three levels with limits of 1073741824, 268435456 and 536870912 bytes and 4096 MiB available. The answer has to be 256 MiB, which sits in the middle level. A rule that stops at the first level gives 1024 MiB, and one that keeps the last gives 512 MiB, so both fail the new check. Seen through `default_threads` with a 500 MiB peak, those two wrong answers would both look like plenty of memory, while the right one gives a single thread.

The case of no known memory needs care, because `nullopt` and a very large number lead to the same thread count. I therefore expect `nullopt` when there is neither a cgroup limit nor MemAvailable, when the only text is `max`, and when the only text cannot be read. The header says that unreadable text limits nothing, so the last expectation follows from it. I leave out the v1 value near 2^63 without MemAvailable, because the contract does not settle whether it counts as known; with MemAvailable given, the smaller figure wins in either reading.

For CPUs, the rounding deserves its edges. A quota of 200001 microseconds over a period of 100000 is slightly more than two CPUs, so it has to round up to 3, while 199999 over 100000 has to give 2. Together they tell rounding up from rounding to nearest, which would give 2 for both. I also use a period of 50000 with a quota of 100000, which gives 2 only if the period is really read rather than assumed.

The thread limit is a separate matter from the CPU figure. The header describes `usable_cpus` as the smallest of the cores, the affinity and the quotas, and puts the cap of `kMaxLoweringThreads` on `default_threads`. A process with 512 cores and an affinity of 512 should therefore report 512 usable CPUs. Checking this keeps the cap in the place where it is documented. One more case gives a memory limit of one byte and expects 8 CPUs, so memory cannot leak into this figure.

The existing table still earns a few more rows, because the combination of the rules happens in `default_threads`. With a quota of two CPUs at one level and a memory limit at another, 524288000 bytes has to give 2 and 524287999 has to give 1. The first row shows that room for the peak keeps the quota and does not restore all eight CPUs. The other rows put the v1 limits on a parent and make the process's own v2 quota tighter than its parent's.

An unknown database size is the remaining input of `default_threads`. The contract of `threads_that_fit` says that it leaves every core, so I take one set of figures with 8 CPUs, a quota of three and 256 MiB of memory, and vary only the size. An unknown size gives 3, an empty file also gives 3, and a file of 100 MiB gives 1, because five times its size is 500 MiB. The quota must keep applying in the unknown case, so 8 would be wrong there.

The run of the actual tool covers a single path: `OVIRA_THREADS` is unset, `taskset` holds the process to one CPU, and the output must contain a whole line with a count of 1. Nothing in that test exercises `--threads` or a set `OVIRA_THREADS`. The declaration of `command_threads` gives the order plainly: the option when given, else the environment variable, else the default.

I choose values that do not depend on how many CPUs the machine has. With `OVIRA_THREADS=2` and `--threads 1`, the line must say 1, and a tool that preferred the variable would lower with two threads. With `OVIRA_THREADS=1` alone and no affinity set, the line must again say 1. On a machine with one CPU that second run cannot tell the variable from the default, but it passes there and is useful on larger machines. Asking for a higher count would also rest on how the tool reports it, which I prefer not to assume.

The unusable settings run under the same one-CPU affinity, so the default they fall back to is known. I use 0 and 257 for the two ends of the range, `two` for text and `1.5` for a fraction. The upper end of 256 agrees with the limit that the documentation calls `kMaxLoweringThreads`, as far as I can infer its value. Each run must exit with 0, report one thread and write something to stderr. I do not pin the wording of the warning, because the contract promises a warning line but not its text.

These runs need the same command, so I put `lower` on the bundled example with `--timings` into a small helper that accepts further arguments. The expected line becomes a constant, because its exact spacing matters and copying it into three tests invites a mismatch. The taskset test keeps its environment, launcher, exit check and expected line, and merely goes through the helper. An alternative would be to call `command_threads` inside the test process, but changing the environment there could affect other tests, and it would skip the command line parsing.

The cost is six more short runs of the tool on the bundled example, which seems acceptable next to the one that exists. The new table tests run no process and read nothing from the machine, so they give the same answer everywhere. If a figure goes wrong later, the failure names the case and shows the wrong number of bytes or CPUs, which is much easier to act on than a thread count of 1 where 4 was expected.

@@ -1,12 +1,15 @@
 // The tool's default thread count: every CPU the process may use while a
 // lowering on all of them fits in the memory it may take, else one thread.
+// Also the two figures behind it, and the settings that come before it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "process_limits.hpp"
 #include "support/tool_process.hpp"
 #include "thread_option.hpp"
 
@@ -19,6 +22,8 @@
 using ovira_tool::kThreadedPeakPerFileByte;
 using ovira_tool::ProcessFigures;
 using ovira_tool::threads_that_fit;
+using ovira_tool::usable_cpus;
+using ovira_tool::usable_memory;
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 
@@ -135,6 +140,11 @@
       {"memory limit above MemAvailable", {4, 4, {memory_v1("1073741824\n")}, 256 * kMiB}, 1},
       {"memory limit without MemAvailable", {4, 4, {memory_v2("1073741824\n")}, std::nullopt}, 4},
       {"memory unknown", {4, 4, {}, std::nullopt}, 4},
+      {"v1 quota on a parent", {8, 8, {cpu_v1("-1\n", "100000\n"), cpu_v1("200000\n", "100000\n")}, kPlenty}, 2},
+      {"v2 quota below the parent's", {8, 8, {cpu_v2("200000 100000\n"), cpu_v2("400000 100000\n")}, kPlenty}, 2},
+      {"v1 memory on a parent", {4, 4, {memory_v1("9223372036854771712\n"), memory_v1("268435456\n")}, kPlenty}, 1},
+      {"quota, the peak fits", {8, 8, {cpu_v2("200000 100000\n"), memory_v2("524288000\n")}, kPlenty}, 2},
+      {"quota, the peak does not fit", {8, 8, {cpu_v2("200000 100000\n"), memory_v2("524287999\n")}, kPlenty}, 1},
   };
   // Memory is bounded by any level's limit and by MemAvailable: a 1 GiB limit with only 256 MiB
   // available gives 1, and 524288000 bytes is exactly the 500 MiB peak.
@@ -142,6 +152,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(default_threads(c.figures, kFile), c.expected);
   }
+}
+
+// The thread count shows only on which side of the peak the memory lies, so the figure itself is
+// checked here: the smallest one known, nullopt when there is none.
+TEST(ThreadDefault, UsableMemoryIsTheSmallestKnownFigure) {
+  const struct {
+    const char* name;
+    ProcessFigures figures;
+    std::optional<std::uintmax_t> expected;
+  } cases[] = {
+      {"nothing known", {4, 4, {}, std::nullopt}, std::nullopt},
+      {"v2 max alone", {4, 4, {memory_v2("max\n")}, std::nullopt}, std::nullopt},
+      {"unreadable limit alone", {4, 4, {memory_v2("lots\n")}, std::nullopt}, std::nullopt},
+      {"MemAvailable alone", {4, 4, {}, 256 * kMiB}, 256 * kMiB},
+      {"limit alone", {4, 4, {memory_v2("1073741824\n")}, std::nullopt}, 1024 * kMiB},
+      {"limit above MemAvailable", {4, 4, {memory_v2("1073741824\n")}, 256 * kMiB}, 256 * kMiB},
+      {"v1 limit below MemAvailable", {4, 4, {memory_v1("268435456\n")}, 4096 * kMiB}, 256 * kMiB},
+      {"v1 without limit", {4, 4, {memory_v1("9223372036854771712\n")}, 4096 * kMiB}, 4096 * kMiB},
+      {"smallest in the middle level",
+       {4, 4, {memory_v2("1073741824\n"), memory_v2("268435456\n"), memory_v2("536870912\n")}, 4096 * kMiB},
+       256 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_memory(c.figures), c.expected);
+  }
+}
+
+// The CPU figure knows neither the limit on lowering threads nor the memory.
+TEST(ThreadDefault, UsableCpusRoundEachQuotaUp) {
+  const struct {
+    const char* name;
+    ProcessFigures figures;
+    int expected;
+  } cases[] = {
+      {"beyond the thread limit", {512, 512, {}, std::nullopt}, 512},
+      {"just above 2 CPUs", {8, 8, {cpu_v2("200001 100000\n")}, std::nullopt}, 3},
+      {"just below 2 CPUs", {8, 8, {cpu_v2("199999 100000\n")}, std::nullopt}, 2},
+      {"a shorter period", {8, 8, {cpu_v2("100000 50000\n")}, std::nullopt}, 2},
+      {"hardly any memory", {8, 8, {memory_v2("1\n")}, std::nullopt}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_cpus(c.figures), c.expected);
+  }
+}
+
+// Without a file size the memory sets no bound, but the quota still does.
+TEST(ThreadDefault, UnknownFileSizeLeavesEveryUsableCpu) {
+  const ProcessFigures figures{8, 8, {cpu_v2("300000 100000\n")}, 256 * kMiB};
+  EXPECT_EQ(default_threads(figures, std::nullopt), 3);
+  EXPECT_EQ(default_threads(figures, 0), 3);
+  EXPECT_EQ(default_threads(figures, 100 * kMiB), 1);
 }
 
 // The first CPU the process may run on, for taskset.
@@ -157,18 +220,55 @@
   return "0";
 }
 
-// OVIRA_THREADS is removed from the tool's environment so the count comes from the default rule,
-// and --timings makes the tool print the threads line.
+// Newlines on both sides make the match a whole line, so a count such as 12 cannot pass.
+constexpr char kOneThreadLine[] = "\nthreads                    1\n";
+
+// Lowers the bundled example; --timings makes the tool print the threads line, and `more` holds
+// further arguments.
+ovira_test::ToolResult lower_example(const ovira_test::ToolRunOptions& options,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"lower", ovira_test::example("atdb.fits"), "--params",
+                                        ovira_test::example("params.json"), "--timings"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return ovira_test::run_tool(arguments, options);
+}
+
+// OVIRA_THREADS is removed from the tool's environment so the count comes from the default rule.
 TEST(ThreadDefault, OneThreadUnderTasksetOfOneCpu) {
   ovira_test::ToolRunOptions options;
   options.unset = {"OVIRA_THREADS"};
   options.launcher = {"taskset", "-c", first_allowed_cpu()};
-  const auto result = ovira_test::run_tool(
-      {"lower", ovira_test::example("atdb.fits"), "--params", ovira_test::example("params.json"), "--timings"},
-      options);
+  const auto result = lower_example(options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // Newlines on both sides make the match a whole line, so a count such as 12 cannot pass.
-  EXPECT_NE(result.out.find("\nthreads                    1\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kOneThreadLine), std::string::npos) << result.out;
+}
+
+// The affinity of one CPU makes the default that these settings fall back to known.
+TEST(ThreadDefault, UnusableEnvironmentSettingWarnsAndGivesTheDefault) {
+  for (const char* value : {"0", "257", "two", "1.5"}) {
+    SCOPED_TRACE(value);
+    ovira_test::ToolRunOptions options;
+    options.set = {std::string("OVIRA_THREADS=") + value};
+    options.launcher = {"taskset", "-c", first_allowed_cpu()};
+    const auto result = lower_example(options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(kOneThreadLine), std::string::npos) << result.out;
+    EXPECT_FALSE(result.err.empty());
+  }
+}
+
+// The setting that counts asks for one thread each time, so the test passes on any number of CPUs.
+TEST(ThreadDefault, OptionThenEnvironmentComeBeforeTheDefault) {
+  ovira_test::ToolRunOptions options;
+  options.set = {"OVIRA_THREADS=1"};
+  const auto by_environment = lower_example(options);
+  ASSERT_EQ(by_environment.exit_code, 0) << by_environment.err;
+  EXPECT_NE(by_environment.out.find(kOneThreadLine), std::string::npos) << by_environment.out;
+
+  options.set = {"OVIRA_THREADS=2"};
+  const auto by_option = lower_example(options, {"--threads", "1"});
+  ASSERT_EQ(by_option.exit_code, 0) << by_option.err;
+  EXPECT_NE(by_option.out.find(kOneThreadLine), std::string::npos) << by_option.out;
 }
 
 }  // namespace
